The tests check the failure words only when a question kind cannot be kept. Saving the strip's options or a named value can fail in the same ways. The tests should also require those failures to be reported, naming the file and, for a symbolic link, the link, so the learner knows why a choice is lost.

OptionsFile has three ways to keep a choice: `remember` for a QuestionKind, `remember` for StripOptions, and `set` for a value by name. All three return a Status, and the class promises that `remember()` and `set()` say why a choice is not kept when a symbolic link stands in the file's place. In the link test, the words are checked only on `remembered`. The missing-folder test likewise looks for "Options.conf" only in the failure of `remember(QuestionKind::Kana)`. A `set` that returned ok without keeping anything would therefore pass at both points.

I extend these two tests instead of writing new ones, because they already set up the two failing situations. In the link test, the further attempts come before the checks on the link and its target. Those checks then also cover what the strip's options and the named value might have done to the link or to the shared file. Both attempts make the same demands on the words, so a small table with a `choice` label keeps the failure output clear about which call went wrong.

The values have to be real changes, since `remember` writes only when the choice differs from what was loaded or last remembered. `StripOptions{false, false, true, 10}` and `StripOptions{false, true, true, 5}` both differ from the defaults, and "own_words" set to "told" needs a line that neither situation provides. The three calls probably share one write step, so I expect the same wording from each: the path in 「」 and リンク for a link, and the file name for a missing folder.

Take `set("own_words", "told")` while the folder "gone" is missing. Under the present lines no such call is made, so an ok Status would go unnoticed. Under the new lines an ok Status stops the test at `ASSERT_FALSE(named.ok())`, and a failure whose words lack "Options.conf" is printed with those words. Creating the folder and choosing Kana again still follows, so the test keeps showing that a later choice is written after several failed ones.

@@ -219,6 +219,19 @@
                 << remembered.failure().words();
             EXPECT_NE(remembered.failure().words().find("リンク"), std::string::npos) << remembered.failure().words();
         }
+        const struct {
+            const char* choice;
+            Status status;
+        } others[] = {
+            {"the strip's options", options.remember(StripOptions{false, false, true, 10})},
+            {"a named value", options.set("own_words", "told")},
+        };
+        for (const auto& other : others) {
+            ASSERT_FALSE(other.status.ok()) << other.choice;
+            const std::string& words = other.status.failure().words();
+            EXPECT_NE(words.find("「" + path_.string() + "」"), std::string::npos) << other.choice << ": " << words;
+            EXPECT_NE(words.find("リンク"), std::string::npos) << other.choice << ": " << words;
+        }
         ASSERT_TRUE(fs::is_symlink(path_));
         EXPECT_EQ(fs::read_symlink(path_), target);
         if (c.targetThere) {
@@ -278,6 +291,13 @@
     ASSERT_FALSE(remembered.ok());
     EXPECT_NE(remembered.failure().words().find("Options.conf"), std::string::npos) << remembered.failure().words();
 
+    const Status strip = options.remember(StripOptions{false, true, true, 5});
+    ASSERT_FALSE(strip.ok());
+    EXPECT_NE(strip.failure().words().find("Options.conf"), std::string::npos) << strip.failure().words();
+    const Status named = options.set("own_words", "told");
+    ASSERT_FALSE(named.ok());
+    EXPECT_NE(named.failure().words().find("Options.conf"), std::string::npos) << named.failure().words();
+
     fs::create_directory(folder_ / "gone");
     EXPECT_TRUE(options.remember(QuestionKind::Kana).ok());
     EXPECT_TRUE(fs::exists(inMissingFolder));
